HostPathFor mistakes a long-path form written with forward slashes, such as "//?/C:/a", for a share path, so the fake disk looks in the wrong host folder. It should find the same entry as "\\?\C:\a", after the normalisation Windows applies to that spelling.

HostPathFor recognises a long-path form only when the path starts with the prefix in backslashes. Any other spelling goes to NormalForm, which turns forward slashes into backslashes, so "//?/C:/a" comes back as "\\?\C:\a", with the prefix still on it. Nothing takes that prefix off before the host path is built. The text has no colon at index 1, so the code further down probably reads "?" and "C:" as a server and a share.

For "//?/C:/a" with root "/r", the present result should therefore be "/r/UNC/?/c:/a", while the wanted one is "/r/C/a". With the new helper, NormalForm still gives "\\?\C:\a", and then WithoutLongPathPrefix and VerbatimForm reduce that to "C:\a". Likewise "//?/c:/a/../b" is first normalised to "\\?\c:\b" and ends as "C:\b", because VerbatimForm puts the drive letter in upper case.

The tempting shortcut is to treat both spellings as verbatim at the first check. That would be wrong, because Windows takes only the backslash prefix as verbatim and normalises the other spelling. VerbatimForm also rejects any forward slash, so "//?/C:/a" would end up empty. Normalising first and removing the prefix afterwards keeps the two rules apart. It also means that HostPathFor resolves a slashed path exactly as it resolves its normal form. I leave NormalWindowsPath alone, since NormalForm already yields a usable long-path form for it.

The ordinary cases do not move: a path that starts with the backslash prefix takes the same VerbatimForm call, and a normal form without the prefix is returned as it is. The check for "." and ".." names still runs on the final text, so it covers the slashed spelling too. Tests should pin "//?/C:/a" to "/r/C/a", "//?/c:/a/../b" to "/r/C/b" and "//?/UNC/Srv/Share/x" to "/r/UNC/srv/share/x". They should also check that "\\?\C:\a \b." keeps its trailing blank and dot.

@@ -100,6 +100,17 @@
     return result;
 }
 
+// The path that is looked up on the host, without the long-path prefix. A verbatim path names
+// exactly what it spells; any other is normalised first, as Windows does.
+std::string LookupForm(std::string_view path) {
+    if (path.starts_with("\\\\?\\")) return VerbatimForm(WithoutLongPathPrefix(path));
+    std::string normal = NormalForm(path);
+    // Only the prefix in backslashes makes a path verbatim: "//?/C:/a/../b" is normalised, and its
+    // normal form "\\?\C:\b" then names the entry.
+    if (normal.starts_with("\\\\?\\")) return VerbatimForm(WithoutLongPathPrefix(normal));
+    return normal;
+}
+
 // True when a name of the path is "." or "..": no file-system entry is named so, and on the host
 // such a name would climb.
 bool HasDotName(std::string_view path) {
@@ -116,9 +127,7 @@
 }
 
 std::string HostPathFor(const std::string& root, std::string_view windowsPath) {
-    // A verbatim path names exactly what it spells; any other is normalised first, as Windows does.
-    std::string normal = windowsPath.starts_with("\\\\?\\") ? VerbatimForm(WithoutLongPathPrefix(windowsPath))
-                                                          : NormalForm(windowsPath);
+    std::string normal = LookupForm(windowsPath);
     if (normal.empty() || HasDotName(normal)) return {};
     while (normal.back() == '\\') normal.pop_back();
     std::string host = root;
